The opponent cars only drive as tuned when the physics step is 0.02 seconds. The step is a world setting, yet the gain in the speed factor is a fixed amount per physics step, and the strength of the sideways command grows with the step length. With a shorter step the cars pull away too hard and change lanes sluggishly; with a longer one it is the reverse. Opponents should accelerate, shift and slide sideways at the same pace whatever the step length. At 0.02 seconds, driving must stay exactly as it is.

The need comes from two places where the opponent's driving depends on how long a physics step is. OnPhysicsStep reads deltaTime and hands it to SpeedStep and MotionStep. Inside a physics hook that value is the physics step, which is a setting of the world with a default of 0.02 seconds. The arithmetic that follows is only right for that default.

The first place is the acceleration in SpeedStep. Both branches that gain speed add the plain result of GearIncrement to isDoubleSpeed. That result is af / inc.K + inc.c, with no time in it, so the car earns the same amount per step however long the step is. The shift pause right beside it does count seconds through pause += dt. The two therefore drift apart as soon as the step length changes.

A concrete case shows the size of the error. Take a car with 3 gears, in gear 1, with an accelerationFactor of 40. In the shared gear table K is 9500 and c is 0.0025 for that gear, so one step adds about 0.00671. Over one second in that gear, 50 steps of 0.02 seconds add about 0.336. With a step of 0.01 seconds the same second has 100 steps and adds about 0.671, and with 0.04 seconds it has 25 steps and adds about 0.168.

The second place is the sideways blend in MotionStep. It looks like ordinary smoothing, because its weight is smoothSpeed * dt * 9. However, it starts from myXaccel on every step and not from the previous moveHorizontal. Nothing accumulates, so the weight directly sets how strong the command is, and a shorter step simply makes the car slide more slowly.

With moveTowardsLeft at 0.1, c is 0.225. If the boost is 1, smoothSpeed is 1 and myXaccel is 0, the weight at 0.02 seconds is 0.18 and the blended command is 0.0405. At 0.01 seconds the weight falls to 0.09 and the command to 0.02025. At 0.04 seconds the command is 0.081. These are the values before the limit that follows.

The two places need different treatment. The speed gain accumulates, so it has to be scaled by the share of 0.02 seconds that has passed. The blend does not accumulate, so scaling it by time is the mistake itself, and its weight should always be the one a 0.02-second step gives. I name that length once as kTunedStep, and TunedShare and LateralWeight both derive from it.

Scaling alone would give the right average gain for long steps too, but it would leave the shift pause coarse. The pause ends only when a later call finds it at 0.2 or more, so a step of 0.15 seconds can overrun it by a good part of a step. I therefore let SliceStep divide a long step into equal slices of about kTunedStep at most, and OnPhysicsStep calls SpeedStep once per slice. The gear is then also read again after each slice.

This has a useful consequence. A step of 0.04 seconds becomes two slices of 0.02, so the speed state after it is the same as after two steps of 0.02 with the same pedals. Calling SpeedStep several times is safe, because each call starts from the actualSpeed that the previous one left. Reading the body's velocity again simply copies the same value, since the velocity is only set later, in MotionStep. MotionStep itself still runs once, because the body needs only one velocity per physics step.

For a step shorter than 0.02 seconds there is one slice of the step's own length, and the share does the work. In the example above, a step of 0.01 seconds has a share of 0.5 and adds about 0.00336. One second then adds about 0.336 again, the same as at the default length. The sideways command stays at 0.0405 for all three step lengths.

The default must not move by even a rounding error, because the existing driving tests probably compare values closely. At 0.02 seconds dt / kTunedStep is exactly 1, SliceStep returns one slice of exactly dt, and the multiplication by the share changes nothing. LateralWeight multiplies in the same order as the present expression, so its result is also identical.

The slice count needs some care with rounding. A step that is a whole multiple of 0.02 can divide to slightly more than a whole number, and a bare ceil would then add a slice. I subtract a slack of 0.001 before rounding up, which allows a slice to exceed kTunedStep by at most a tenth of a percent. The std::max with 1 keeps a single slice for very short steps, and for a step of zero, which then gains nothing.

I considered scaling inside GearIncrement, but it is a public static function whose result is the gain for one tuned step, and its signature has no time argument. Changing what it returns would affect anyone who reads the gain from it. It keeps its formula and only gets a comment stating which step length the result is for. GearBand, which the driving tests call directly, is not involved at all.

MotionStep no longer uses its parameter once the weight is fixed. The declaration stays as it is, so I leave the parameter in place with its name commented out, which avoids an unused-parameter warning. The comments that speak of the previous step's speed and of no gain this step also need rewording, because one call of SpeedStep may now cover only part of a step.

A test should set fixedDeltaTime and pin three things. One step of 0.04 seconds should give the same isDoubleSpeed, actualSpeed, currentGear and shift pause as two steps of 0.02, including across a gear change. A second of 0.01-second steps within one gear should gain what 0.02-second steps gain, within a small tolerance. The sideways command should be equal for all of these step lengths at equal speed and below its limit. The distance travelled may still differ slightly, because the body holds one velocity for a whole step, so I would not expect exact positions.

@@ -1,6 +1,12 @@
 // The opponent's physics step: its speed state (the speed factor raised gear by gear, the shift
 // pauses, drag and brakes) and the body's motion (the sideways command, its speed-dependent
 // limit, the forward velocity, the upright body and the skid marks).
+// The driving is tuned for a physics step of 0.02 s. Other step lengths give the same pace: the
+// speed state crosses a long step in slices and earns a share of the gain in a short one, and
+// the sideways command does not depend on the step length.
+#include <algorithm>
+#include <cmath>
+
 #include "platform/core/Math.h"
 #include "platform/core/World.h"
 #include "platform/physics/Rigidbody.h"
@@ -13,6 +19,31 @@
 using gears::GearCount;
 using gears::Increment;
 using gears::kIncrement;
+
+// The physics step, in seconds, that the gear increments and the lateral blend are tuned for.
+constexpr float kTunedStep = 0.02f;
+
+// The equal slices in which the speed state crosses one physics step.
+struct StepSlices {
+  int count;
+  float length;  // seconds
+};
+
+// As few slices as keep each one within kTunedStep; a step of that length or shorter is one
+// slice of its own length.
+StepSlices SliceStep(float dt) {
+  // Keeps a whole multiple of kTunedStep from gaining a slice by rounding.
+  constexpr float kSlack = 0.001f;
+  const int count = std::max(1, static_cast<int>(std::ceil(dt / kTunedStep - kSlack)));
+  return {count, dt / static_cast<float>(count)};
+}
+
+// The share of a tuned step's speed gain that `dt` seconds earn (exactly 1 for kTunedStep).
+float TunedShare(float dt) { return dt / kTunedStep; }
+
+// The weight of the commanded value in the lateral blend. The blend starts from the same value
+// every step and accumulates nothing, so its weight must not follow the step length.
+float LateralWeight(float smoothSpeed) { return smoothSpeed * kTunedStep * 9; }
 
 void SetSkidMark(tw::GameObject* mark) {
   if (!mark) return;
@@ -29,6 +60,7 @@
   return gears::GearBand(gears, s, m, coasting);
 }
 
+// The gain of one step of kTunedStep seconds; SpeedStep takes the share that its `dt` earns.
 float AICar::GearIncrement(int gears, int gear, float af) {
   if (gears < 3 || gears > 5 || gear < 1 || gear > gears) return 0;
   const Increment inc = kIncrement[gears - 3][gear - 1];
@@ -52,7 +84,10 @@
 
 void AICar::OnPhysicsStep() {
   const float dt = world().time().deltaTime;
-  SpeedStep(dt);
+  // The pedals and the body's velocity hold for the whole step; gears and pauses are looked at
+  // again in every slice.
+  const StepSlices slices = SliceStep(dt);
+  for (int i = 0; i < slices.count; ++i) SpeedStep(slices.length);
   MotionStep(dt);
 }
 
@@ -61,8 +96,9 @@
   // 1.
   AcclerationFactor = accelerationFactor;
   if (rb) playerVelocity = rb->velocity();
-  const float s = actualSpeed;  // the previous step's speed
+  const float s = actualSpeed;  // the speed the previous slice or step left
   const int gears = GearCount(maxGear);
+  const float share = TunedShare(dt);  // `dt` is a slice of the physics step, or all of it
   // 2.
   if (isAccelerating && isDoubleSpeed > 0.5f) isDoubleSpeed -= dt / 15;
   if (isAccelerating && s > 0) {
@@ -70,15 +106,15 @@
     const int band = GearBand(gears, s, maxSpeed, false);
     if (band == 1) {
       currentGear = 1;
-      isDoubleSpeed += GearIncrement(gears, 1, accelerationFactor);
+      isDoubleSpeed += share * GearIncrement(gears, 1, accelerationFactor);
     } else if (band >= 2) {
       float& pause = ShiftPause(band);
       if (currentGear == static_cast<float>(band - 1) && pause < 0.2f) {
-        pause += dt;  // the shift pause: no gain this step
+        pause += dt;  // the shift pause: no gain during this slice
       } else {
         currentGear = static_cast<float>(band);
         pause = 0;
-        isDoubleSpeed += GearIncrement(gears, band, accelerationFactor);
+        isDoubleSpeed += share * GearIncrement(gears, band, accelerationFactor);
       }
     }
   } else {
@@ -106,7 +142,8 @@
   }
 }
 
-void AICar::MotionStep(float dt) {
+// Sets one velocity for the whole physics step; nothing in it depends on the step's length.
+void AICar::MotionStep(float /*dt*/) {
   const float s = actualSpeed;
   // 1. At exactly 5, 7, 9, 12, 13 or 15 the boost keeps its previous value.
   if (s < 5)
@@ -126,7 +163,7 @@
   // 2.
   const float c = tw::Clamp(2.25f * moveTowardsLeft, -0.75f, 0.75f);
   xAccelerationInput = c * moveHorizontalBoost;
-  moveHorizontal = tw::Lerp(myXaccel, c * moveHorizontalBoost, smoothSpeed * dt * 9);
+  moveHorizontal = tw::Lerp(myXaccel, c * moveHorizontalBoost, LateralWeight(smoothSpeed));
   // 3.
   tw::Rigidbody* rb = Body();
   const float vz = rb ? rb->velocity().z : 0.0f;
